The rotation of place states is only tested on a list of movers. `DetectionList::RotateStates` also accepts a track's detection candidates, and nothing in this file exercises that form, so a mistake there would go unnoticed here. Please cover it with the same expectation: entry i of the range takes the state of entry (i + shift) % count. Include a shift that divides the count, and a range with entries left alone on both sides. The existing rotation checks must keep their expected values. The rotation tests may sit in a suite of their own.

The existing test `RotationMovesPlaceStatesNotMovers` makes four movers, places them at 100, 200, 300 and 400, and collects them in an `SdkVector<Core::MoverBase*>`. It then rotates that list and reads the positions back through `movers`. `DetectionList` declares a second overload of `RotateStates` that takes a const `SdkVector<MoverInterface*>`, meant for the detection candidates of a track. Because the vector in this test holds `Core::MoverBase*`, overload resolution always picks the first form. The candidate form can therefore break without this test noticing.

The two overloads are documented as having the same effect, but they start from different things. One has the mover objects in hand, while the other has only their core views and has to reach the place state from there. I don't know how much code they share, and a test should not depend on that. What I can rely on is the rule already written in this test: entry i of the range takes the state of entry (i + shift) % count. I hold the candidate form to exactly that rule.

The new test needs the same four placed movers and the same way of reading positions. Copying the placement loop and the `positions` lambda would be the quickest route, but then two copies of the starting state would have to stay in step. I could also continue the existing test with a second list, but a failure in the first form would then leave the second form starting from unexpected positions. So I move the placement and the read-back into a small fixture, `RotationWorld`, derived from `DetectionWorld`, and give each form its own test that starts from 100, 200, 300 and 400.

A derived fixture fits better than free functions because the placement needs `movers`, `topology` and `MakeMovers`, which the fixture already supplies. The cost is that the existing rotation test changes its suite name from `DetectionWorld` to `RotationWorld`, since googletest wants a single fixture class per suite. Anyone who filters on the full old name has to adjust the filter. The calls and expected vectors in that test stay as they are, and so does its closing loop over the list's pointers.

For the candidates I begin with the call the movers already get: first 0, count 4, shift 3. It turns 100, 200, 300, 400 into 400, 100, 200, 300, because the first entry takes the last one's state. Today that result is pinned only for the mover list. With the new test, a candidate form that rotates the wrong way gives 200, 300, 400, 100 and fails at once.

Next comes shift 2 over all four entries. The existing calls use shifts 3 and 1 with count 4, and shift 2 with count 3, so the shift and the count never share a divisor. With shift 2 and count 4 the exchange falls into two separate cycles, entries 0 and 2 and entries 1 and 3. From 400, 100, 200, 300 the rule gives 200, 300, 400, 100. Code that followed only the cycle beginning at entry 0 would stop at 200, 100, 400, 300, which none of the present calls could reveal.

The last call rotates entries 1 and 2 by one place, so 200, 300, 400, 100 becomes 200, 400, 300, 100. The sub-range in the existing test runs from entry 1 to the end of the list, which shows that the entry before a range keeps its state but has no entry after it to check. Here both the 200 in front and the 100 behind have to survive, so a range that starts or ends in the wrong place shows up.

I leave a pointer check out of the candidate test. That overload receives its vector by const reference, so the entries are not its to replace, while the mover form takes a mutable vector and keeps its check. The comment on the read-back helper has to say this, because its present wording refers to the last loop of one particular test. The comment at the top of the file should also mention that both forms of the rotation are covered.

@@ -1,6 +1,7 @@
 // The pieces of mover detection that stand on their own: the detection
 // limits of a mover kind, the assignment list's order and the rotation of
-// place states, the hand-over blend and the inputs check's timing.
+// place states (of movers and of a track's candidates), the hand-over blend
+// and the inputs check's timing.
 #include <gtest/gtest.h>
 
 #include "core/fakes/FakeMotorModule.h"
@@ -153,35 +154,58 @@
   }
 }
 
-TEST_F(DetectionWorld, RotationMovesPlaceStatesNotMovers) {
-  MakeMovers(4);
-  SdkVector<Core::MoverBase*> list;
-  for (uint32_t i = 0; i < 4; ++i) {
-    MoverPositionState s;
-    s.currentModuleIndex = 0;
-    s.trackPosition = 100.0 * (i + 1);
-    s.valid = 1;
-    movers[i]->PlaceOnTrack(&topology, s);
-    list.PushBack(movers[i]);
-  }
-  // Reads through movers, not through list, so swapped pointers in the list would go unnoticed
-  // here; the last loop of the test checks those.
-  auto positions = [&] {
+// Four movers placed at 100, 200, 300 and 400, for the rotation of their place states.
+class RotationWorld : public DetectionWorld {
+ protected:
+  void PlaceFourMovers() {
+    MakeMovers(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+      MoverPositionState s;
+      s.currentModuleIndex = 0;
+      s.trackPosition = 100.0 * (i + 1);
+      s.valid = 1;
+      movers[i]->PlaceOnTrack(&topology, s);
+    }
+  }
+  // Reads through movers, not through the rotated list, so swapped pointers in the list would go
+  // unnoticed here; a test that hands over a list open to change checks those itself.
+  std::vector<double> Positions() {
     std::vector<double> p;
     for (Mover* m : movers) p.push_back(m->PositionState()->trackPosition);
     return p;
-  };
+  }
+};
+
+TEST_F(RotationWorld, RotationMovesPlaceStatesNotMovers) {
+  PlaceFourMovers();
+  SdkVector<Core::MoverBase*> list;
+  for (Mover* m : movers) list.PushBack(m);
   // Arguments after the list are first index, count and shift: entry i of the range takes the
   // state of entry (i + shift) % count.
   DetectionList::RotateStates(list, 0, 4, 3);  // count - 1: the first takes the last's state
-  EXPECT_EQ(positions(), (std::vector<double>{400, 100, 200, 300}));
+  EXPECT_EQ(Positions(), (std::vector<double>{400, 100, 200, 300}));
   DetectionList::RotateStates(list, 0, 4, 1);
-  EXPECT_EQ(positions(), (std::vector<double>{100, 200, 300, 400}));
+  EXPECT_EQ(Positions(), (std::vector<double>{100, 200, 300, 400}));
   // Entries 1 to 3 hold 200, 300, 400; with shift 2 entry 1 takes 400, entry 2 takes 200 and entry
   // 3 takes 300, while entry 0 keeps 100.
   DetectionList::RotateStates(list, 1, 3, 2);  // a sub-range only
-  EXPECT_EQ(positions(), (std::vector<double>{100, 400, 200, 300}));
+  EXPECT_EQ(Positions(), (std::vector<double>{100, 400, 200, 300}));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], movers[i]);
+}
+
+// The form for a track's detection candidates, which holds the movers' core views.
+TEST_F(RotationWorld, CandidatesRotateByTheSameRule) {
+  PlaceFourMovers();
+  SdkVector<MoverInterface*> candidates;
+  for (Mover* m : movers) candidates.PushBack(m->CoreView());
+  DetectionList::RotateStates(candidates, 0, 4, 3);
+  EXPECT_EQ(Positions(), (std::vector<double>{400, 100, 200, 300}));
+  // Shift 2 divides the count, so entries 0 and 2 and entries 1 and 3 trade places separately.
+  DetectionList::RotateStates(candidates, 0, 4, 2);
+  EXPECT_EQ(Positions(), (std::vector<double>{200, 300, 400, 100}));
+  // Only the middle pair; the entries before and after the range keep 200 and 100.
+  DetectionList::RotateStates(candidates, 1, 2, 1);
+  EXPECT_EQ(Positions(), (std::vector<double>{200, 400, 300, 100}));
 }
 
 }  // namespace
